The board text test is meant to show that a board's name and its pads' names never change what the drill file and the report say. For the drill file it compares only the line count with the same board under plain names, and for the report the line count and a few fixed texts. A name that shifted a hole or altered a table row would pass unless an outside reader is installed. Have the test hold the drill commands, the report's lines between title and warnings, and each warning's words after the pad name to the plain board's, and fail cleanly on a report too short to index.

The test already builds the right reference, a second board that differs only in its names, but it hardly uses it. For the drill file it compares drl.size() with the line count of plain.drl, and then matches each non-comment line against the command regex. That regex describes the form of a line and says nothing about its values. For the report it compares the line count, the title, the "Warnings" heading and the presence of each pad name. The comment above plainNames even says that the line count is all the plain board is for.

A wrong value therefore passes. Suppose a name disturbs a coordinate, so that the file holds X1.0Y5.0 where the plain board gives X1.0Y0.5. Both lines match X-?[0-9.]+Y-?[0-9.]+ and both files have the same number of lines, so the present checks accept the result. With the command lines compared as vectors, the two strings differ and the test fails, printing both lists. The gerbv comparison probably catches such a fault too, but only on a machine where gerbv is on the PATH, and this property should not depend on an optional program.

The report has the same hole. If a name changed a count in the tool table or the travel figure, the line count would stay equal, the title would still be right and "Warnings" would still stand at warnings - 1. Nothing reads the lines in between. They hold no name, because the report names the board in its title and the pads in its warnings, so I can require equality with the plain report from index 1 up to the heading.

The warnings need more care, as they do hold names. Comparing whole lines after substituting the name is tempting, but a finding begins with "line N: ", and a pad name that contains a line end may well move the records after it to other line numbers. That difference is legitimate. I therefore compare only what follows the quoted name. For a pad called a & b, the warning is searched for pad "a & b" and the plain one for its own P name, and the two remainders must be equal. Today a warning with the right name and a wrong remainder passes.

Finding the name must stay a check in its own right. If the helper returned an empty string silently when the name is missing, two broken warnings would compare equal. So it raises a failure with the warning's text when the search gives npos, and only then falls back to an empty string. The existing requirement that the escaped name stands in the line is kept, and now applies to the plain report's warnings as well.

There is also an indexing weakness here. If both reports came out empty, the size comparison would hold at 0 and 0, and drr.front() would then read from an empty vector. If both were shorter than the list of names, drr.size() - names().size() would wrap around and the next access would be far out of bounds. An ASSERT_GT on the size before the first access turns both cases into an ordinary failure, and it guarantees that warnings is at least 1.

I considered writing the expected commands and table rows out as literals. That would pin number formatting and hit order in a test about names, and every change to either would have to be repeated here. Comparing with the plain board states the actual property: the same holes give the same commands whatever they are called. Comments are left out of that comparison because the board comment properly differs, and the existing comparison of the three comments covers them.

These checks should hold for the program as it is, since the coordinates, sizes and copper of the two boards are the same and the plan is made from the holes. I assume that the drilling order ignores pad names, which is very probably so because it is defined by position and by point lines. The comment on the plain board also has to change, because it would otherwise still promise only a line count.

@@ -78,6 +78,24 @@
     return lines;
 }
 
+// The lines of a drill file that a reader acts on: all but the comments.
+std::vector<std::string> commandLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> commands;
+    for (const std::string &line : lines) {
+        if (!line.starts_with(";"))
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// What a warning says after the pad's name, which must stand in it.
+std::string afterPadName(const std::string &warning, const std::string &name) {
+    const std::string pad = "pad \"" + name + "\"";
+    const std::size_t at = warning.find(pad);
+    EXPECT_NE(at, std::string::npos) << warning;
+    return at == std::string::npos ? std::string() : warning.substr(at + pad.size());
+}
+
 struct Outputs {
     std::string drl;
     std::string drr;
@@ -124,7 +142,8 @@
     if (!std::filesystem::exists(toFsPath(boardPath)))
         GTEST_SKIP() << "this file system takes no file of that name";
     const Outputs out = outputsOf(boardPath);
-    // The same board with plain names: the line count every output must keep.
+    // The same board with plain names: apart from the names, the drill file
+    // and the report must say what they say for this one.
     std::vector<std::string> plainNames;
     for (std::size_t i = 0; i < names().size(); ++i)
         plainNames.push_back("P" + std::to_string(i));
@@ -138,7 +157,9 @@
     for (const char c : out.drl)
         EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n') << int(c);
     const std::vector<std::string> drl = crlfLines(out.drl);
-    EXPECT_EQ(drl.size(), crlfLines(plain.drl).size());
+    const std::vector<std::string> plainDrl = crlfLines(plain.drl);
+    EXPECT_EQ(drl.size(), plainDrl.size());
+    EXPECT_EQ(commandLines(drl), commandLines(plainDrl));
     const std::regex command(
         "M48|FMAT,2|INCH|%|G90|G05|M30|T[0-9]+(C[0-9.]+)?|X-?[0-9.]+Y-?[0-9.]+");
     std::vector<std::string> comments;
@@ -160,14 +181,20 @@
 
     // .drr: the lines of the plain board, the names escaped in them.
     const std::vector<std::string> drr = crlfLines(out.drr);
-    ASSERT_EQ(drr.size(), crlfLines(plain.drr).size());
+    const std::vector<std::string> plainDrr = crlfLines(plain.drr);
+    ASSERT_EQ(drr.size(), plainDrr.size());
+    ASSERT_GT(drr.size(), names().size());
     EXPECT_EQ(drr.front(), "Drill report {" + programName() + "} " + printableText(boardName));
     const std::size_t warnings = drr.size() - names().size();
     EXPECT_EQ(drr[warnings - 1], "Warnings");
+    // Between the title and the warnings no name stands.
+    for (std::size_t i = 1; i < warnings; ++i)
+        EXPECT_EQ(drr[i], plainDrr[i]);
+    // A line end in a name may move the board line a warning begins with, so
+    // only what follows the name is compared.
     for (std::size_t i = 0; i < names().size(); ++i)
-        EXPECT_NE(drr[warnings + i].find("pad \"" + printableText(names()[i]) + "\""),
-                  std::string::npos)
-            << drr[warnings + i];
+        EXPECT_EQ(afterPadName(drr[warnings + i], printableText(names()[i])),
+                  afterPadName(plainDrr[warnings + i], plainNames[i]));
 
     // The map: well-formed XML whose texts read back as the board's.
     testing::XmlReader xml(out.svg);
